The doors in the sample art do not move like solid doors. While the iron slam door is part way down, its cross brace and shading are squeezed into whatever height is showing. The train door's round window vanishes between two frames as the panel slides, while its left rivets stay fixed by the post. A vault gate rail disappears just before it reaches the lintel. Draw the moving part of these doors as one rigid piece that slides out from behind its frame. The iron door and the train door should look as they do today when fully shut, and the number of steps should stay the same.

All three drawing functions work the same way today. They compute how far the door has come, in `bottom` for the slam doors and in `right` for the train door, and then draw a door of that size. The picture is therefore not a door partly hidden by its frame, but a smaller door with its details laid out again for the smaller rectangle. Some details are measured from the moving edge and travel correctly, while others are measured from the fixed edge or from the size itself, and those give the trick away.

The iron door shows it best. The cross brace runs from row 5 to `bottom - 1` across the full width, so its slope changes with every step, and `ShadedRect` spreads its seven shades over the visible rows alone. The rivets and the hazard edge are counted from `bottom`, so they do move with the slab. One picture thus mixes a slab that travels with a brace that stretches.

Take `drop` 1. `bottom` is 4 + 63 * 1 / 5, which is 16 in integer arithmetic, so the whole X is pressed into rows 5 to 15 of a slab that shows only 13 rows. A real slab at that height would show its lowest 13 rows: the two feet of the brace near the sides, the dark end of the shading and the hazard edge.

The train door has a jump instead of a stretch. The window is centred at `right - 17` and is drawn only when that is greater than 8. At `open` 1, `right` is 30 and the centre is 13, so the window is there. At `open` 2, `right` is 21 and the centre is 4, so the window is gone although the panel still covers columns 4 to 21. The left rivets sit at column 6 at every opening that shows a panel, as if they belonged to the post.

The vault gate has a smaller version of the same fault. Its rails are counted up from `bottom - 6` in steps of 20 and stop once they are no longer below row 6. At `drop` 2, `bottom` is 29, the first rail starts at row 23, and the next would start at row 3 and is skipped. Its last two rows ought still to peek out under the lintel.

The cause is shared: the position of the door is an input to the drawing of the door. I want to separate the two. Each function draws its leaf once, on a canvas of its own, exactly where it lies when shut. One helper, `ShowLeaf`, then copies the leaf into the frame's picture at an offset and leaves out whatever lands above or to the left of the opening. The distortion then cannot arise, because the leaf's drawing no longer knows how far the door has moved.

The alternative is to patch each detail: compute the brace's clipped end points, draw the window whenever any part of it is right of the post, and loosen the rail's bound. That needs a separate clipping rule for every shape, and the shading would still be wrong because `ShadedRect` takes its gradient from the rectangle it is given. Copying pixels with a limit handles every shape in the same way.

`SampleCanvas` already has `Stamp`, which copies coloured pixels with the other canvas's top left at a given place, but it takes no limit, so a raised slab would be painted over the lintel. I could stamp the leaf first and draw the lintel over it, but the vault gate has clear gaps between its bars, and I prefer one rule that does not depend on the drawing order. A short loop over `At` and `Put` is enough: `At` gives 0 outside the canvas, and 0 is the clear colour, so offsets that reach past the leaf need no extra test.

The two slam doors also share their lintel, their travel and their final outline, so these go into one function, `SlamPicture`, which takes the leaf, the lintel's darkest colour and `drop`. The travel stays 63 rows, divided with the same integer rounding as before, so the lower edge is at the same row at each step: 16 at `drop` 1, as now. `IronDoor` and `VaultGate` keep their names and parameters, so whatever builds the frame sets from them does not have to change.

`drop` 0 needs care. Today `bottom` is then 4, the test `bottom > 4` fails, and only the lintel is drawn. With a plain shift of 63 rows the last row of the leaf would still land on row 4 and leave a line of hazard colour under the lintel. I therefore keep an explicit condition that nothing of the leaf shows at `drop` 0. The train door needs no such condition: its leaf fills columns 4 to 39, and at `open` 4 it has moved 36 columns to the left, so its last column lands on 3, behind the post.

The same inputs under the new drawing give what a solid door would show. At `drop` 1 the iron leaf moves up by 51 rows, so rows 4 to 16 of the picture hold rows 55 to 67 of the slab, with the hazard edge on rows 14 to 16 as before. At `open` 2 the train leaf moves left by 18, so the window, which spans columns 15 to 29 when shut, lands on -3 to 11, and its part from column 4 on stays in view. The left rivets land on -12 and are hidden.

The shut pictures of the iron door and the train door come out the same, since the leaf is drawn with the same coordinates and colours and moved by nothing. The vault gate can differ slightly. Its bars are lines of half thickness 1 with round ends, so today their upper ends probably touch the lintel's bottom row, and in a partly lowered gate the lower ends probably stick out one row under the foot. Now the lintel stays whole and the foot is the lowest row. That is what a gate behind a lintel should look like, so I accept it.

A few small things follow. The outline is still applied to the finished picture and not to the leaf, otherwise a dark line would travel with the hidden edge. The number of train steps is now needed in two places, in the offset and in the loop that collects the closing frames, so it gets a name and the comment on `TrainPanel` refers to it. `std::max` disappears from the gate's foot, so `<algorithm>` can probably go; I still have to check that nothing else needs it. I include `<utility>` instead, because the frame sets are probably passed on with `std::move`.

A test should pin down rigidity rather than particular colours. For each step, every pixel of the iron door inside the opening, away from the outline, should equal the shut door's pixel at the matching offset. The train door should satisfy the same rule sideways, with part of the window present at `open` 2 and nothing between the posts but outline and clear pixels at `open` 4. For `drop` 0 the test should expect the lintel with its outline and nothing else. The sample build should also still place all its frame sets, which I expect because the number of frames does not change.

@@ -8,7 +8,7 @@
 #include "tools/mksample/SamplePalette.h"
 #include "tools/mksample/SampleWorks.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace sample;
 
@@ -18,6 +18,8 @@
 constexpr uint8_t kInk = 1, kRampA = 2, kRampB = 9;
 constexpr int kDoorHeight = 68;
 constexpr int kSlamSteps = 5;
+constexpr int kTrainSteps = 4;
+constexpr int kLeafTop = 4; // the first row under a lintel
 
 MapRect StandingRect(int x, int halfWidth, int floorY)
 {
@@ -25,43 +27,62 @@
     return MapRect{int16_t(x - halfWidth), int16_t(floorY - 10), int16_t(x + halfWidth), int16_t(floorY)};
 }
 
-// An iron slab with rivets and a cross brace, in its frame; drop 0 (up in the lintel) to kSlamSteps (down).
-SampleCanvas IronDoor(int width, int drop)
+// Copies a door's leaf, drawn where it lies when shut, into the picture of its frame, moved by (dx, dy). Only what
+// lands at column left or beyond and at row top or below shows: the rest is behind the frame.
+void ShowLeaf(SampleCanvas* c, const SampleCanvas& leaf, int dx, int dy, int left, int top)
 {
-    SampleCanvas c(width, kDoorHeight);
-    const int bottom = 4 + (kDoorHeight - 5) * drop / kSlamSteps;
-    c.ShadedRect(0, 0, width - 1, 3, kRampA, 4); // the lintel
-    if (bottom > 4) {
-        c.ShadedRect(2, 4, width - 3, bottom, kRampB, 7);
-        c.Line(3, 5, width - 4, bottom - 1, 0, uint8_t(kRampB + 1));
-        c.Line(width - 4, 5, 3, bottom - 1, 0, uint8_t(kRampB + 1));
-        for (int y = bottom - 4; y > 6; y -= 12) {
-            c.Put(4, y, uint8_t(kRampB + 6));
-            c.Put(width - 5, y, uint8_t(kRampB + 6));
+    for (int y = top; y < c->Height(); ++y) {
+        for (int x = left; x < c->Width(); ++x) {
+            const uint8_t index = leaf.At(x - dx, y - dy);
+            if (index != 0) {
+                c->Put(x, y, index);
+            }
         }
-        c.Rect(2, bottom - 2, width - 3, bottom, uint8_t(kRampA + 2)); // the hazard edge
+    }
+}
+
+// A slam door's picture: the lintel, its darkest colour given, and the part of the leaf that has come out under it.
+SampleCanvas SlamPicture(const SampleCanvas& leaf, uint8_t lintel, int drop)
+{
+    constexpr int kTravel = kDoorHeight - 1 - kLeafTop;
+    SampleCanvas c(leaf.Width(), kDoorHeight);
+    c.ShadedRect(0, 0, leaf.Width() - 1, kLeafTop - 1, lintel, 4);
+    if (drop > 0) { // at 0 the travel would leave the leaf's last row in sight
+        ShowLeaf(&c, leaf, 0, kTravel * drop / kSlamSteps - kTravel, 0, kLeafTop);
     }
     c.Outline(kInk);
     return c;
 }
 
+// An iron slab with rivets and a cross brace, in its frame; drop 0 (up in the lintel) to kSlamSteps (down).
+SampleCanvas IronDoor(int width, int drop)
+{
+    SampleCanvas leaf(width, kDoorHeight);
+    const int bottom = kDoorHeight - 1;
+    leaf.ShadedRect(2, kLeafTop, width - 3, bottom, kRampB, 7);
+    leaf.Line(3, kLeafTop + 1, width - 4, bottom - 1, 0, uint8_t(kRampB + 1));
+    leaf.Line(width - 4, kLeafTop + 1, 3, bottom - 1, 0, uint8_t(kRampB + 1));
+    for (int y = bottom - 4; y > 6; y -= 12) {
+        leaf.Put(4, y, uint8_t(kRampB + 6));
+        leaf.Put(width - 5, y, uint8_t(kRampB + 6));
+    }
+    leaf.Rect(2, bottom - 2, width - 3, bottom, uint8_t(kRampA + 2)); // the hazard edge
+    return SlamPicture(leaf, kRampA, drop);
+}
+
 // A vault gate of round bars between two posts; drop as above.
 SampleCanvas VaultGate(int width, int drop)
 {
-    SampleCanvas c(width, kDoorHeight);
-    const int bottom = 4 + (kDoorHeight - 5) * drop / kSlamSteps;
-    c.ShadedRect(0, 0, width - 1, 3, kRampA + 1, 4);
-    if (bottom > 4) {
-        for (int bx = 4; bx < width - 3; bx += 6) {
-            c.Line(bx, 4, bx, bottom, 1, uint8_t(kRampB + 4));
-        }
-        for (int rail = bottom - 6; rail > 6; rail -= 20) {
-            c.Rect(2, rail, width - 3, rail + 2, uint8_t(kRampB + 2));
-        }
-        c.ShadedRect(2, std::max(4, bottom - 3), width - 3, bottom, kRampB, 3);
+    SampleCanvas leaf(width, kDoorHeight);
+    const int bottom = kDoorHeight - 1;
+    for (int bx = 4; bx < width - 3; bx += 6) {
+        leaf.Line(bx, kLeafTop, bx, bottom, 1, uint8_t(kRampB + 4));
     }
-    c.Outline(kInk);
-    return c;
+    for (int rail = bottom - 6; rail > 6; rail -= 20) {
+        leaf.Rect(2, rail, width - 3, rail + 2, uint8_t(kRampB + 2));
+    }
+    leaf.ShadedRect(2, bottom - 3, width - 3, bottom, kRampB, 3);
+    return SlamPicture(leaf, kRampA + 1, drop);
 }
 
 // The three frame sets a slam door reads: closing (dropping), closed still, opening (rising to its last frame, up).
@@ -91,26 +112,25 @@
     return sets;
 }
 
-// The train's door: a riveted panel with a round window that slides across from the left; open 0 (shut) to 4.
+// The train's door: a riveted panel with a round window that slides across from the left; open 0 (shut) to
+// kTrainSteps (behind the left post).
 SampleCanvas TrainPanel(int open)
 {
     SampleCanvas c(44, 56);
     c.ShadedRect(0, 0, 43, 3, kRampA, 4);
     c.ShadedRect(0, 0, 3, 55, kRampA, 4);
     c.ShadedRect(40, 0, 43, 55, kRampA, 4);
-    const int right = 39 - open * 9;
-    if (right > 4) {
-        c.ShadedRect(4, 4, right, 55, kRampB, 7);
-        const int wx = right - 17;
-        if (wx > 8) {
-            c.ShadedEllipse(wx, 20, 7, 7, kRampA + 2, 5);
-        }
-        for (int y = 8; y < 54; y += 11) {
-            c.Put(6, y, uint8_t(kRampB + 6));
-            c.Put(right - 2, y, uint8_t(kRampB + 6));
-        }
-        c.Rect(right - 5, 30, right - 3, 36, uint8_t(kRampA + 5)); // the handle
+    // The panel as it lies when shut, filling the columns between the posts.
+    const int left = 4, right = 39;
+    SampleCanvas leaf(c.Width(), c.Height());
+    leaf.ShadedRect(left, kLeafTop, right, 55, kRampB, 7);
+    leaf.ShadedEllipse(right - 17, 20, 7, 7, kRampA + 2, 5);
+    for (int y = 8; y < 54; y += 11) {
+        leaf.Put(left + 2, y, uint8_t(kRampB + 6));
+        leaf.Put(right - 2, y, uint8_t(kRampB + 6));
     }
+    leaf.Rect(right - 5, 30, right - 3, 36, uint8_t(kRampA + 5)); // the handle
+    ShowLeaf(&c, leaf, -(right - left + 1) * open / kTrainSteps, 0, left, kLeafTop);
     c.Outline(kInk);
     return c;
 }
@@ -155,7 +175,7 @@
         SamplePalette_Small({30, 60, 40}, {170, 230, 200}, {70, 30, 24}, {210, 120, 80}, false);
     ArtSet shut{4740, 8, true, {{TrainPanel(0), {-12, -24}}}};
     ArtSet closing{4752, 3, false, {}};
-    for (int open = 4; open >= 0; --open) {
+    for (int open = kTrainSteps; open >= 0; --open) {
         closing.frames.push_back({TrainPanel(open), {-12, -24}});
     }
     // The sheet a door finds may be the other one, still in memory from another level: each carries both rows.
